Several checks in the entry-editing tests would pass even if the program misbehaved. A save refused for an empty estimate is not shown to leave the file alone. The ratio cell is checked only after its warning should be gone, never while it should be there. The ways of opening the dialog are told apart by window title, which does not say which entry was opened. Answering No to the delete question is not shown to keep the entry. Saving over an entry changed since it was listed is not tried. These tests should catch such faults, with the program itself unchanged.

I start with the refused save in editUpdatesInPlace. The test clears TahminKutusu, calls EkleKaydetDugmesi_Click() and compares only the message. It then types 1100 into the same box and carries on towards a valid save. If the refused click had written the row anyway, the later save would write over it, and a comparison made only at the end could not tell. The place to look is directly after the refusal, before any box changes.

At that point I compare ortam->tumSatirlar() with oncekiler, which still holds the rows as they stood before the test changed anything. I also check that pencere->result() is QDialog::Rejected. That is the value a QDialog starts with, so this check proves only that the dialog was not accepted. It does not prove that the dialog is still open, and my comment should claim no more than that.

The second weakness is the warning. The comment says that the row was a warning while it was under its estimate, but the code only verifies that the cell in column 6 is neither bold nor coloured after the realised amount becomes 1100. A list that never marks any row would satisfy that. In the in-place case the entry stands at 950 against an estimate of 1100, about 86 percent. The ledger descriptor says that income falls short below 100 percent, so the cell should be marked at that moment.

I put the condition into a small lambda, uyarili, and ask it twice: once with the entry at 950, expecting true, and once at 1100, expecting false. With a list that never marks a row, the present check passes, while the first of the two new ones fails. The lambda accepts either a bold font or a foreground colour, because the present check is the exact negation of that. Requiring both would state something about the drawing that I have not confirmed. I ask the first time after duzenle(plan), so that the entry has just been selected and currentIndex() should stand on its row.

The third gap is an entry that changes between being listed and being saved. The data layer promises that a command on a listed entry writes only while the entry still holds what was listed, and kayitDegismisMesaji is the text for that refusal. The test just before the new one covers an entry that has disappeared, whose row is removed from oncekiler, but a changed entry is a different branch with a different message. Without a case here, a dialog could silently overwrite a newer amount and this file would stay green.

I could change the row with an UPDATE statement, but opening two dialogs on the same entry is simpler and needs no field names. Both are filled from the plan with estimate 1000 and no realised amount. The one named yeni stores 7, so the row becomes Mart, 1000.0 and 7.0. The one named eski then tries to store an estimate of 2000. The row must still read 1000.0 and 7.0, and exactly one message must have appeared. If the check on the listed values were missing, the estimate would become 2000.0 and the realised amount would be lost again.

This case deserves its own test function, run for both ledgers through defterSatirlari(), because adding it to the test of the vanished entry would mix two expected states of the same row. For the message I check the count and that it contains the shared constant, since I infer rather than know that it is shown as plain information. I also compare the amounts in the list, because the message says that the list was fetched again. I sort them first, so that the test does not depend on the order of the rows.

The fourth point is the loop over Enter, F2, double-click and the menu. It records only windowTitle(), and "Gider Düzenle" is the same for every expense entry. If a double-click opened the entry of 500 instead of the plan, the recorded title would still match. When bak also records the text of TahminKutusu, the wrong entry gives "Gider Düzenle · 500,00" and the right one gives "Gider Düzenle · 1.000,00". I guard the lookup, so that an unexpected window without that box fails the comparison instead of crashing the test.

The last point is the Delete key. The answer queued is No, but the test looks only at the wording of the question. A program that ignored the answer would ask the same thing and then delete the entry. After the question I therefore compare all rows with oncekiler, check that the plan is still selected and check that "Geri Al" is disabled. The comparison of the rows also covers the dialogs that were opened and closed just before, since none of them should have written anything.

All of these are expectations of behaviour that the program already describes, so no program code has to change. What still has to be confirmed by running the tests is the drawing of the warning at 950 and the way the stale save reports itself. I deliberately leave out whether the stale dialog closes after its refusal, because the data on file and in the list is what matters here. The comment above the menu test must also follow, since it now promises the chosen entry and a No that keeps it.

@@ -83,6 +83,9 @@
         static_cast<QLineEdit*>(kutu("TahminKutusu"))->clear();
         pencere->EkleKaydetDugmesi_Click();
         QCOMPARE(mesajlar(), QStringList{"bilgi: GELİR TAHMİNİ boş bırakılamaz!"});
+        // Looked at here, since the save below would cover up a row the refused one wrote.
+        QCOMPARE(pencere->result(), int(QDialog::Rejected));
+        QCOMPARE(ortam->tumSatirlar(), oncekiler);
         static_cast<QLineEdit*>(kutu("TahminKutusu"))->setText("1100");
         static_cast<QComboBox*>(kutu("YılBilgisiKutusu"))->setCurrentText(yil);
         gerceklesen->setText("950");
@@ -104,14 +107,19 @@
         if (!secili)
             return;
         QCOMPARE(*secili, plan);
-        // Under its estimate the row was a warning; drawn again once it meets it, no longer.
+        // Whether the ratio of the chosen row is drawn as a warning.
+        const auto uyarili = [&] {
+            const QModelIndex oran = liste()->currentIndex().siblingAtColumn(6);
+            return oran.data(Qt::FontRole).value<QFont>().bold() ||
+                   oran.data(Qt::ForegroundRole).isValid();
+        };
+        // Under its estimate the row is a warning; drawn again once it meets it, no longer.
         const auto yeniden = duzenle(plan);
+        QVERIFY(uyarili());
         yeniden->findChild<QLineEdit*>("GerçekleşenKutusu")->setText("1100");
         yeniden->EkleKaydetDugmesi_Click();
-        const QModelIndex oran = liste()->currentIndex().siblingAtColumn(6);
         QCOMPARE(liste()->seciliKimlik(), plan);
-        QVERIFY(!oran.data(Qt::FontRole).value<QFont>().bold() &&
-                !oran.data(Qt::ForegroundRole).isValid());
+        QVERIFY(!uyarili());
     }
 
     // Escape and "Vazgeç" close without change; an entry deleted meanwhile is reported and nothing
@@ -143,9 +151,36 @@
         QCOMPARE(liste()->satirSayisi(), 1);
     }
 
+    // Two dialogs opened on the same entry: the first to save is stored; the other, filled before
+    // that, is refused with a message and overwrites nothing, and the list shows what is stored.
+    void staleEditOverwritesNothing_data() { defterSatirlari(); }
+    void staleEditOverwritesNothing()
+    {
+        hazirla(satirinDefteri());
+        const auto eski = duzenle(plan);
+        const auto yeni = duzenle(plan);
+        yeni->findChild<QLineEdit*>("GerçekleşenKutusu")->setText("7");
+        yeni->EkleKaydetDugmesi_Click();
+        QCOMPARE(mesajlar(), QStringList());
+        oncekiler.replaceInStrings(planSatiri("2024", "MART", "1000.0|NULL"),
+                                   planSatiri("2024", "Mart", "1000.0|7.0"));
+        QCOMPARE(ortam->tumSatirlar(), oncekiler);
+
+        eski->findChild<QLineEdit*>("TahminKutusu")->setText("2000");
+        eski->EkleKaydetDugmesi_Click();
+        QCOMPARE(mesajlar().size(), qsizetype(1));
+        QVERIFY2(mesajlar().value(0).contains(kayitDegismisMesaji),
+                 qPrintable(mesajlar().join('/')));
+        QCOMPARE(ortam->tumSatirlar(), oncekiler);
+        QStringList tutarlar = sutun(liste(), 4) + sutun(liste(), 5);
+        tutarlar.sort(); // whatever order the rows stand in
+        QCOMPARE(tutarlar.join(' '), "1.000,00 500,00 500,00 7,00");
+    }
+
     // The menus with their keys; buttons and entry commands that cannot act are disabled;
-    // double-click, Enter, F2 and the menu open the edit dialog, Delete asks the delete question;
-    // Enter presses a focused button; "Hakkında" names the file and the versions.
+    // double-click, Enter, F2 and the menu open the edit dialog on the chosen entry; Delete asks
+    // the delete question, and No keeps the entry; Enter presses a focused button; "Hakkında"
+    // names the file and the versions.
     void menusKeysAndWhatCanAct()
     {
         hazirla(giderDefteri());
@@ -182,7 +217,11 @@
 
         const QRect satir = liste()->visualRect(liste()->currentIndex());
         QString baslik;
-        const auto bak = [&](QWidget* w) { baslik = w->windowTitle(); };
+        // The title is the same for every entry; the estimate tells which one was opened.
+        const auto bak = [&](QWidget* w) {
+            const auto* tahmin = w->findChild<QLineEdit*>("TahminKutusu");
+            baslik = w->windowTitle() + " · " + (tahmin ? tahmin->text() : QString());
+        };
         for (const auto& ac : std::initializer_list<std::function<void()>>{
                  [&] { QTest::keyClick(liste(), Qt::Key_Return); },
                  [&] { QTest::keyClick(liste(), Qt::Key_F2); },
@@ -194,7 +233,7 @@
             baslik.clear();
             QVERIFY(etkinlestir());
             QVERIFY(acilaniIncele(ac, bak));
-            QCOMPARE(baslik, QStringLiteral("Gider Düzenle"));
+            QCOMPARE(baslik, QStringLiteral("Gider Düzenle · 1.000,00"));
         }
         MesajKutusu::sonrakiYanit(false);
         QVERIFY(etkinlestir());
@@ -202,6 +241,10 @@
         QCOMPARE(mesajlar(),
                  QStringList{"soru: Seçilen gideri SİLMEK istiyor musunuz?\nEV / KİRA · "
                              "MART 2024 · 1.000,00 / —"});
+        // Neither the dialogs closed above nor the question answered No wrote anything.
+        QCOMPARE(ortam->tumSatirlar(), oncekiler);
+        QCOMPARE(liste()->seciliKimlik(), plan);
+        QVERIFY(!menuKomutu(*form, "Geri Al")->isEnabled());
 
         auto* dugme = form->findChild<QPushButton*>("TümGiderleriGösterDüğmesi");
         dugme->setFocus();
